Asking which object is on top at a screen point currently costs as much as asking for everything under it. `raycastUi` collects the hits of every root canvas and then keeps only the first one. The event system and the pad menu focus ask for just that one object, so anything beneath it is wasted work. We want the single-object query to finish as soon as the top-most hit is known, without walking or refreshing what would come after it. The answers of `raycastUi` and the contents and order of `raycastUiAll` must stay exactly as they are.

`raycastUi` is a thin wrapper today: it calls `raycastUiAll`, gets the complete vector, and returns the object of `hits.front()`. The complete vector is expensive, because the loop goes over `canvases` from the front-most to the back-most and runs `walk` on each one that has a size. No step can end that loop early, so a press on a button of the front canvas still walks every canvas behind it.

The canvas order is not the real obstacle, since that loop already runs front to back. The obstacle is the order inside `walk`. It tests an object first and then recurses into `object.children()` from first to last, so hits arrive bottom-most first. The caller then appends `hits.rbegin()` to `hits.rend()` to turn them round. With that order, the first hit found in a canvas is the lowest one, and the top-most is known only when the whole tree has been visited.

So I turn the traversal itself round. Each object works out its own group state and clip first, because its children need them, then recurses into the children from last to first, and only then tests its own graphics. This is the exact reverse of the present sequence, so hits are appended top-most first and the per-canvas vector with its reversed copy is no longer needed. It also makes stopping possible: the first hit found is the answer.

How much the caller wants becomes a parameter, `HitScope`, with the values `TopMost` and `All`. `walk` returns a bool that means nothing further is wanted. It becomes true only when a hit has been appended under `TopMost`, and each recursion level passes it up at once, so the remaining siblings and the parents are skipped. The canvas loop moves into `collectHits`, which breaks on the same signal, and both public functions become short calls to it. An enum reads better at those two calls than a bare `true` or `false` would.

I considered stopping only between canvases, by leaving the loop once a canvas has produced a hit. That is a smaller change, but it still walks the whole of the canvas that was hit, and a game with a single large canvas would gain nothing. I also considered a separate top-most walk next to the existing one. That would duplicate the rules for groups, masks, enabled graphics and `raycastTarget`, and the two copies could drift apart until `raycastUi` and the front of `raycastUiAll` disagree.

Take one canvas whose root has no graphic and has two overlapping children, A and then B, with the point inside both. At present `walk` appends A and then B, the caller reverses them to B, A, and `raycastUi` returns B after both were tested. With the new order B is tried first. Under `TopMost` the vector is just B and A is never visited, while under `All` it is B, A, as before.

Now take a front canvas with a panel P holding a button C, and a back canvas with a graphic Q, all under the point. The present code builds P, C for the front canvas, reverses that to C, P, and then appends Q. Under `All` the new code appends C, P, Q directly. Under `TopMost` it stops at C, so neither P's own graphic nor the back canvas is tested. If the point misses everything in the front canvas, `walk` returns false and the loop goes on to the back canvas, so Q is still found.

Some details have to survive the move. An object still gives one hit however many of its graphics qualify, and it is still the first qualifying graphic in component order. Children must be visited even when the point misses the parent's rectangle, or when the parent has no `RectTransform` at all, so the recursion comes before the early return that checks `rt`, `blocksRaycasts` and `clip`. That also keeps a child reachable below an object whose group does not block ray casts, because the child applies its own groups to the inherited state.

One side effect does change. The ray cast refreshes each canvas it reaches, and with `TopMost` a canvas behind the hit is not reached. Objects under the hit, other than its ancestors, are not brought up to date by this query either. I think this is harmless, because reads of a rectangle probably do their own refresh and the canvas also updates its rectangles each frame, but it is worth checking that no code relies on a pointer query for it. `raycastUiAll` keeps visiting every canvas that it visits now.

Tests should pin the order, since that is what a reversed traversal could break. One case needs overlapping siblings, a parent with a child, and two canvases, and it should compare the full `raycastUiAll` list with the expected sequence. A second should check at several points that `raycastUi` equals the front object of that list, or null when the list is empty. A third should place a child outside its parent's rectangle and expect it to be hit.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point by walking the object tree of each root canvas, carrying
  * the transform, parent rectangle, group state and mask clip down from parent to child. A canvas
- * is refreshed from the screen, then walked in draw order, and its hits are reversed so that the
- * top-most comes first. raycastUi() takes the first hit of the full list.
+ * is refreshed from the screen, then walked against its draw order, so that the top-most hit comes
+ * first. raycastUi() ends the search at that hit and leaves the rest unvisited; raycastUiAll()
+ * goes on through every canvas.
  */
 #include "engine/ui/ui_raycast.h"
 
@@ -34,10 +35,15 @@
   return rect.contains({local.x, local.y});
 }
 
-// Depth first in draw order; hits are appended bottom-most first.
-void walk(const SceneObject& object, const glm::mat4& parentWorld, const UiRect& parentRect, GroupState state,
-          UiClip clip, glm::vec2 screen, std::vector<UiHit>& hits) {
-  if (!object.activeSelf()) return;
+// How many of the hits under the point the caller wants.
+enum class HitScope { TopMost, All };
+
+// Depth first against the draw order: later siblings before earlier ones, children before their
+// parent. Hits are therefore appended top-most first. Returns true when the search is over, which
+// is as soon as there is a hit with HitScope::TopMost and never with HitScope::All.
+bool walk(const SceneObject& object, const glm::mat4& parentWorld, const UiRect& parentRect, GroupState state,
+          UiClip clip, glm::vec2 screen, HitScope scope, std::vector<UiHit>& hits) {
+  if (!object.activeSelf()) return false;
   const RectTransform* rt = nullptr;
   std::uint32_t present = 0;
   for (const auto& c : object.components()) {
@@ -55,26 +61,30 @@
   // children but not its siblings.
   state = applyGroups(object, state);
   if ((present & kUiRectMask) && rt) clip = applyMasks(object, world, rect, clip);
-  if (rt && state.blocksRaycasts && clip.contains(screen)) {
-    for (const auto& c : object.components()) {
-      if (!(uiKindsOf(*c) & kUiGraphic)) continue;
-      auto* g = static_cast<Graphic*>(c.get());
-      if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
-      if (pointInside(world, rect, screen)) {
-        hits.push_back({Ref<Graphic>(g), Ref<SceneObject>(const_cast<SceneObject*>(&object))});
-        // One hit per object, however many of its graphics qualify.
-        break;
-      }
+  // Children are drawn over this object, so they are tried before it. They are visited even when
+  // the point misses this rectangle, as they may reach outside it.
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (walk(**it, world, rect, state, clip, screen, scope, hits)) return true;
+  }
+  if (!rt || !state.blocksRaycasts || !clip.contains(screen)) return false;
+  for (const auto& c : object.components()) {
+    if (!(uiKindsOf(*c) & kUiGraphic)) continue;
+    auto* g = static_cast<Graphic*>(c.get());
+    if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
+    if (pointInside(world, rect, screen)) {
+      hits.push_back({Ref<Graphic>(g), Ref<SceneObject>(const_cast<SceneObject*>(&object))});
+      // One hit per object, however many of its graphics qualify.
+      return scope == HitScope::TopMost;
     }
   }
-  // Children are visited even when the point misses this rectangle, as they may reach outside it.
-  for (const auto& child : object.children()) walk(*child, world, rect, state, clip, screen, hits);
+  return false;
 }
 
-}  // namespace
-
-std::vector<UiHit> raycastUiAll(glm::vec2 screen) {
-  std::vector<UiHit> all;
+// The hits of the root canvases, front canvas first and top-most first inside each. With
+// HitScope::TopMost the list holds at most one, and canvases behind it are not refreshed.
+std::vector<UiHit> collectHits(glm::vec2 screen, HitScope scope) {
+  std::vector<UiHit> hits;
   const std::vector<Canvas*> canvases = Canvas::rootCanvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* c = *it;
@@ -82,15 +92,17 @@
     if (c->size().x <= 0 || c->size().y <= 0) continue;
     const SceneObject& root = c->sceneObject();
     // Screen space, as the canvas draws it (RectTransform::screenMatrix).
-    std::vector<UiHit> hits;
-    walk(root, glm::mat4(1.0f), {}, GroupState{}, UiClip{}, screen, hits);
-    all.insert(all.end(), hits.rbegin(), hits.rend());
+    if (walk(root, glm::mat4(1.0f), {}, GroupState{}, UiClip{}, screen, scope, hits)) break;
   }
-  return all;
+  return hits;
 }
 
+}  // namespace
+
+std::vector<UiHit> raycastUiAll(glm::vec2 screen) { return collectHits(screen, HitScope::All); }
+
 SceneObject* raycastUi(glm::vec2 screen) {
-  auto hits = raycastUiAll(screen);
+  auto hits = collectHits(screen, HitScope::TopMost);
   return hits.empty() ? nullptr : hits.front().object.get();
 }
 
